The tests for destination rewriting and the additional server list repeat themselves. Each of the three case tables brings its own copy of the code that names its generated tests. The host name checks for rewriting a destination run on one shared string, so a failure in one step blurs the next. The additional server test spells out the same save and file search at each step. Please remove this repetition so that a new case costs little and a failure points at its own case. Keep the present checks and the names of the tests already generated from tables. The destination rewriting tests may be renamed.

The three calls of INSTANTIATE_TEST_SUITE_P for DomainOfTarget, ServerField and ParseAdditional end in the same lambda. It takes param_info and returns param_info.param.name as a std::string. Nothing in it depends on the table, apart from the type of the row, which auto absorbs. The repetition is small, but another table would need a further copy, and I want another table for the SetTarget checks. So the naming rule should exist once before I add a user of it.

I write it as a function template, case_name, whose parameter is a ::testing::TestParamInfo of the row type. GoogleTest accepts a function as the name generator as well as a functor, so case_name<text_case> and case_name<additional_case> fit where the lambdas stand. The body returns the name member, and the conversion from const char* to std::string happens in the return statement. The template goes right after text_case, ahead of the first table, so it is declared before each instantiation that uses it.

The generated names must not move, because someone may select tests by them. The row with the input "a*b.c.d" is called "star_inside", and the lambda turns that into the suffix star_inside. With case_name<text_case> the same member is returned, so the suffix is still star_inside. The prefixes Targets, Fields and Texts and the suite names stay as they are too.

The SetTarget tests have a different weakness. HostNameValueReplacesOnlyWhenDifferent starts with "host.example" and makes three calls on the same destination. If the first call wrongly rewrote the string, the second would start from a wrong value, and its result would say little about its own case. The first call also has only its return value checked. The string it leaves behind is not compared before the next call overwrites it.

GeoFormTurnsAnAddressIntoAName has the same shape as the host name steps. It starts from a destination, passes "geo*.grid.example" and a value, checks the returned bool and then checks the string. The only differences are the starting text, the value and the two expectations. That is a table row, so I add target_case with the columns name, before, value, changed and after, and one TEST_P body that performs the call and both comparisons.

Take the address case first. Today the destination starts empty, the value is "10.1.2.3", the call must return true, and the string must be the generated name that contains 10-1-2-3 and ends in ".randip.grid.example". In the table the row called address holds an empty before, the same value, true for changed and the same full name for after. The body builds a std::string from the empty text, so the call receives the same arguments as now.

Now take the equal name. Today the destination and the value are both "host.example", and EXPECT_FALSE looks at the return value alone. The row same_name has false for changed and "host.example" for after, so the body also compares the string. This is slightly stricter than the present check. It follows from the contract of set_target, which returns true when the destination changed, so a false result means the text is still "host.example".

The third row, other_name, starts from "host.example" again and receives "other.example". In the present test the string also holds "host.example" at that point, provided the step before it behaved, so the case is the same one without the dependency. It expects true and "other.example". With separate generated tests, a failure names the row, and the other rows still run from their own starting values.

The step with the Server field "oneword" does not belong in this table. It calls set_target_serverfield, and its point is that the field yields no server name. Passed to set_target, the same text would be an ordinary host name and would mean something else. A column choosing the function would complicate the body for one row. I keep the step as a plain test of its own that starts from "other.example", which is the value the string holds there today, and its two checks remain as they are.

SetTarget thereby becomes a fixture class with a TEST_P and also the suite name of a plain TEST. These do not collide, because the parameterized tests are registered under the instantiation prefix, here Values/SetTarget, while the plain one is registered as SetTarget. The two old test names disappear, though, and anyone filtering on them has to use the new ones. I accept that, since a name like other_name says more precisely which case failed.

The test of save_additional looks like another candidate for a table, but I decide against it. Its steps depend on each other on purpose: age 4 loses only because the list with age 5 is already stored for the same target. Parameterized tests should be able to run alone or in another order, and these steps cannot. A loop over an array of steps would keep the order, but the comments explaining each step would be harder to place, and not every step makes the same file check.

What repeats there is mechanical. Each step declares a string, passes it to save_additional for "t.example" and compares it, and three steps then search the text of the settings file against npos. Two small helpers cover this. after_saving takes its string by value, so it can hand save_additional the modifiable string it needs, and returns what that string holds afterwards. is_stored reads the file and says whether an entry occurs in it, and it replaces stored_additional, whose results are only searched.

As an example, the second step now sets older to "4:chat/old.example", saves it, expects "a.example" and expects the search for "old.example" to give npos. With the helpers, after_saving("4:chat/old.example") must equal "a.example" and is_stored("old.example") must be false. The file is read after the save in both forms, because each check is a separate statement and is_stored opens the file anew on each call. The unparsable text "chat b.example" still has to come back whole, with no file check added.

There is nothing outside the tests to adjust, since the calls into bruk keep their arguments and their order within each scenario. What the tests should pin down is the same as before, plus the untouched string in the equal name case. I also keep the comments that explain the rewriting rules, and move the ones about hyphens and the return value to the table, where the rows they describe now stand.

@@ -22,6 +22,13 @@
     const char* out;
 };
 
+// The suffix of a generated test: the name column of its row, whichever table the row is from.
+template <typename row_type>
+std::string case_name(const ::testing::TestParamInfo<row_type>& param_info)
+{
+    return param_info.param.name;
+}
+
 // The result starts at the first dot after the star, so "a*b.c.d" loses "b" and gives ".c.d". With
 // no dot after the star the whole tail is returned, and with no star the input comes back
 // unchanged.
@@ -39,8 +46,7 @@
     EXPECT_EQ(bruk::boost_transport_tgt(GetParam().in), GetParam().out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, DomainOfTarget, ::testing::ValuesIn(domain_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, DomainOfTarget, ::testing::ValuesIn(domain_cases), case_name<text_case>);
 
 // The third word is the server name when there is one, otherwise the second: "a b c d" gives "c"
 // and "a b" gives "b". A single word names no server, and a run of blanks counts as one separator.
@@ -59,8 +65,7 @@
     EXPECT_EQ(bruk::get_server_from_serverfield(std::string(GetParam().in)), GetParam().out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, ServerField, ::testing::ValuesIn(server_field_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, ServerField, ::testing::ValuesIn(server_field_cases), case_name<text_case>);
 
 TEST(ServerField, ResponseFormReadsTheServerHeader)
 {
@@ -127,21 +132,38 @@
     }
 }
 
-// The dots of the address become hyphens, and the domain after the star follows ".randip".
-TEST(SetTarget, GeoFormTurnsAnAddressIntoAName)
-{
-    std::string destination;
-    EXPECT_TRUE(bruk::set_target(destination, "geo*.grid.example", "10.1.2.3"));
-    EXPECT_EQ(destination, "kvorivet-10-1-2-3.randip.grid.example");
-}
-
-// The return value says whether the destination changed, so an equal name gives false.
-TEST(SetTarget, HostNameValueReplacesOnlyWhenDifferent)
-{
-    std::string destination = "host.example";
-    EXPECT_FALSE(bruk::set_target(destination, "geo*.grid.example", "host.example"));
-    EXPECT_TRUE(bruk::set_target(destination, "geo*.grid.example", "other.example"));
-    EXPECT_EQ(destination, "other.example");
+struct target_case {
+    const char* name;
+    const char* before;
+    const char* value;
+    bool changed;
+    const char* after;
+};
+
+// Each value meets the target "geo*.grid.example". The dots of an address become hyphens, and the
+// domain after the star follows ".randip"; a host name is taken as it stands. The return value
+// says whether the destination changed, so an equal name gives false.
+const target_case target_cases[] = {
+    {"address", "", "10.1.2.3", true, "kvorivet-10-1-2-3.randip.grid.example"},
+    {"same_name", "host.example", "host.example", false, "host.example"},
+    {"other_name", "host.example", "other.example", true, "other.example"},
+};
+
+class SetTarget : public ::testing::TestWithParam<target_case> {};
+
+TEST_P(SetTarget, RewritesAndReportsTheChange)
+{
+    const target_case& c = GetParam();
+    std::string destination = c.before;
+    EXPECT_EQ(bruk::set_target(destination, "geo*.grid.example", c.value), c.changed);
+    EXPECT_EQ(destination, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SetTarget, ::testing::ValuesIn(target_cases), case_name<target_case>);
+
+TEST(SetTarget, ServerFieldWithoutANameChangesNothing)
+{
+    std::string destination = "other.example";
     // A one-word Server field yields no name, so the destination stays as it was.
     EXPECT_FALSE(bruk::set_target_serverfield(destination, "geo*.grid.example", "oneword"));
     EXPECT_EQ(destination, "other.example");
@@ -183,40 +205,40 @@
     EXPECT_EQ(text, c.rest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ParseAdditional, ::testing::ValuesIn(additional_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
-
-std::string stored_additional()
-{
-    return file_text(home_dir() + "/.config/Kvomar/AutoTransport additional servers.conf");
+INSTANTIATE_TEST_SUITE_P(Texts, ParseAdditional, ::testing::ValuesIn(additional_cases), case_name<additional_case>);
+
+// True when the file of additional servers contains the entry, read afresh on every call.
+bool is_stored(const std::string& entry)
+{
+    const std::string text = file_text(home_dir() + "/.config/Kvomar/AutoTransport additional servers.conf");
+    return text.find(entry) != std::string::npos;
+}
+
+// Saves the text for "t.example" and returns what the caller's string holds afterwards.
+std::string after_saving(std::string additional)
+{
+    bruk::save_additional("t.example", additional);
+    return additional;
 }
 
 // The steps build on each other: each save meets the list that the one before it left for the same
 // target.
 TEST(SaveAdditional, NewerStoredListWinsEqualAgeRewrites)
 {
-    std::string first = "5:chat/a.example";
-    bruk::save_additional("t.example", first);
-    EXPECT_EQ(first, "a.example");
-    EXPECT_NE(stored_additional().find("5:chat/a.example"), std::string::npos);
+    EXPECT_EQ(after_saving("5:chat/a.example"), "a.example");
+    EXPECT_TRUE(is_stored("5:chat/a.example"));
 
     // Age 4 loses to the stored 5, so the caller's string is replaced by the stored list and the
     // file keeps its entry.
-    std::string older = "4:chat/old.example";
-    bruk::save_additional("t.example", older);
-    EXPECT_EQ(older, "a.example");
-    EXPECT_EQ(stored_additional().find("old.example"), std::string::npos);
+    EXPECT_EQ(after_saving("4:chat/old.example"), "a.example");
+    EXPECT_FALSE(is_stored("old.example"));
 
     // An equal age is enough to replace the stored list.
-    std::string same_age = "5:chat/b.example";
-    bruk::save_additional("t.example", same_age);
-    EXPECT_EQ(same_age, "b.example");
-    EXPECT_NE(stored_additional().find("5:chat/b.example"), std::string::npos);
+    EXPECT_EQ(after_saving("5:chat/b.example"), "b.example");
+    EXPECT_TRUE(is_stored("5:chat/b.example"));
 
     // Without an age and service prefix the caller's text comes back untouched.
-    std::string unparsable = "chat b.example";
-    bruk::save_additional("t.example", unparsable);
-    EXPECT_EQ(unparsable, "chat b.example");
+    EXPECT_EQ(after_saving("chat b.example"), "chat b.example");
 }
 
 }  // namespace
